The rules of the interference checks are hard to follow and easy to break. For each motion, `DecideAfterMotion` tests every check twice, once to choose the abort message and once to fill the list entry. Which mode aborts, pauses or computes is written as a bare number, here and in the length report. The limit kinds and the report's naming modes are bare numbers too. Please have each check's rule stated once and give these modes and kinds readable names. Decisions, message codes, findings, load results, file names and report texts must stay exactly as they are.

`DecideAfterMotion` answers two questions about one swept motion: whether the run goes on, pauses or aborts, and which findings belong in the interference list. The present body answers them in two separate passes. The first is an `else if` chain that looks for an abort, and the second is a series of conditions that fill `v.findings`. After both, the local `any` combines seven flags to turn a remaining `GoOn` into a `Pause`.

The cause of the awkwardness is that both passes encode the same rule in different forms. The length check appears as `c.length == 2 && f.lengthHit` in the chain and as `c.length >= 2 && f.lengthHit` in the second pass. The arbor check uses `== 3` and then `>= 3`, and the order of taper, attachment and holder is written once as a nested conditional expression and once as an `if` ladder. If someone changes one copy and forgets the other, the message can name one part while the list names another, and the compiler has no way to notice.

The numbers make this worse. In the rapid check, 1 means abort. In the length and chip checks 1 means compute and 2 means abort, while in the arbor check 3 means abort. A reader of `c.arbor == 1` in the report code and `c.rapid == 1` in the decision code has to go back to the comments on `RunChecks` to learn that these two have nothing in common. The limit kinds 0, 2 and 12 and the naming modes 1 and 2 have the same problem.

Looking at the comparisons side by side, I see that all four checks share one layout. Each has an abort mode, the pause mode directly above it, and below it only modes that let the run go on. So a single function of the mode and the check's abort mode can replace all the paired comparisons. `ActionOfMode` returns `GoOn` below the abort mode, `Abort` exactly at it, and `Pause` above it.

I keep "above" as the test for a pause and do not compare with an exact pause value. Today a `length` of 5, which the header does not document, fails `== 2` but passes `>= 2`, so it marks the finding and pauses. With `ActionOfMode(5, kZoneAbort)` the result is also `Pause`. Negative values go on under both versions. An exact comparison would look stricter, but it would change what an odd settings value does, and that is not part of this work.

The second building block is `NoteFinding`. It takes the action, the member of `InterferenceFindings` to mark and the alarm code. It does nothing for `GoOn`. Otherwise it marks the finding, and unless an abort is already decided, it stores the action and, for an abort, the code. The mark and the message therefore come from the same call and can no longer drift apart. A pointer to member fits here because the findings are plain `bool` fields of one struct.

The order of the calls now carries the priority that the `else if` chain carries today, so it has to be rapid, then the part beyond the flank, then length, then chip. The first abort wins because `NoteFinding` returns early once the decision is `Abort`. A pause must not block a later abort, so only `Abort` stops the update. A later pause cannot weaken an abort either, for the same reason.

Take a rapid motion with `cutDone` and `holderHit` set, `rapid` at 2 and `arbor` at 3. Under the present lines the chain skips the rapid branch, takes the arbor branch and gives `Abort` with `kAlarmArbor`; the second pass then marks both `arbor` and `rapid`. Under the new lines the rapid call marks `rapid` and sets `Pause`, and the holder call marks `arbor`, raises the decision to `Abort` and stores `kAlarmArbor`. The verdict is the same.

Now set `rapid` to 1 and let the same motion also report `taperHit`. Today the message is `kAlarmRapid`, and the findings hold `rapid` and `taper` but not `arbor`, because the taper comes first among the parts beyond the flank. In the new version the rapid call decides the abort and its code, the taper call only adds its mark, and the `else if` ladder keeps `holderHit` from being looked at. Findings are therefore still filled on an abort, which I want to preserve even though the header describes them for the pause.

For the names, the arbor modes already exist as `kArborCompute` and `kArborAbort` in the sweep header, so I use those. The rest become constants in the anonymous namespace. The length and chip checks number their modes alike, so they share `kZoneCompute` and `kZoneAbort`. I considered turning the fields of `RunChecks` into enums, but the settings and `run_control.cpp` probably handle them as integers, and changing the type would spread this work over several files without changing any outcome.

The limit kinds need some care, because two places ask different questions. `CheckStepLoad` compares the removal rate for kinds 2 and 12, while `RecordOverload` picks `limitsp.txt` for kind 12 alone and `limitp.txt` for everything else. I therefore keep two constants, `kLimitRate` and `kLimitRateRecorded`, and do not fold them into one predicate used by both, which would quietly give kind 2 a different file. As a check on the arithmetic, a `loadVolume` of 6 over a `stepLength` of 2 gives 3, and at a feed of 600 kind 12 compares 3 * 600 / 60 = 30, before and after.

The report side needs only the names. `ComputesLengths`, `LengthReportName` and `RequiredLengthLine` test the compute mode of three checks, and each comparison keeps its value and its position. The order in `LengthReportName` still matters: the fixed name first, then the name after the NC file, then the arbor, length and chip names. I leave the format strings alone in both languages, since tests compare complete report lines and users may read them with their own tools.

I thought about a table of checks walked by a loop instead of separate calls. It would need a condition, a mode, a mark and a code per row, and two of the four checks choose mark and code from the motion itself. The table would then need functions in its cells, which is harder to read than the few calls it replaces. Direct calls also keep the priority visible from top to bottom.

The tests worth having compare `DecideAfterMotion` across combinations: each mode of every check with its flag set, a pausing check ahead of an aborting one, and two aborting checks at once to fix which code wins. A motion without `cutDone` should still return the default verdict, and a motion that cuts with no findings should still go on. One case with an out-of-range mode would hold the "above means pause" rule in place. The existing expectations for the load check and the report lines should pass unmodified, because none of their inputs meets a different comparison.

@@ -26,61 +26,80 @@
 
 constexpr double kLengthMargin = 1.0;  // mm added to every required length
 
+// The check modes of RunChecks by name; those of the arbor check stand in
+// sweep.h. The length and the chip check number their modes alike.
+constexpr int kRapidAbort = 1;
+constexpr int kZoneCompute = 1;
+constexpr int kZoneAbort = 2;
+
+// LimitDef kinds: none, and LIMITS and LIMITS P, which compare the removal rate.
+constexpr int kLimitNone = 0;
+constexpr int kLimitRate = 2;
+constexpr int kLimitRateRecorded = 12;
+
+// NAMING MODE(LENGTH); any other value names by compute mode and language.
+constexpr int kNamingFixed = 1;
+constexpr int kNamingNcFile = 2;
+
+// What a check in `mode` does about its finding: every check has its pause
+// mode just above its abort mode, and the modes below let the run go on.
+RunDecision ActionOfMode(int mode, int abortMode) {
+    if (mode < abortMode) return RunDecision::GoOn;
+    return mode == abortMode ? RunDecision::Abort : RunDecision::Pause;
+}
+
+// Books one finding: marks it for the list entry and raises the decision.
+// The first finding that aborts names the message.
+void NoteFinding(MotionVerdict& v, RunDecision action, bool InterferenceFindings::*mark, int alarmCode) {
+    if (action == RunDecision::GoOn) return;
+    v.findings.*mark = true;
+    if (v.decision == RunDecision::Abort) return;
+    v.decision = action;
+    if (action == RunDecision::Abort) v.alarmCode = alarmCode;
+}
+
 }  // namespace
 
 MotionVerdict DecideAfterMotion(const SweepFlags& f, const RunChecks& c, bool rapidMotion, double feed) {
     MotionVerdict v;
     if (!f.cutDone) return v;
-    const bool fast = FedAsRapid(rapidMotion, feed, c);
-    const bool beyond = f.taperHit || f.attachmentHit || f.holderHit;
-    // Abort first: the first finding in this order names the message.
-    if (c.rapid == 1 && fast) {
-        v.decision = RunDecision::Abort;
-        v.alarmCode = rapidMotion ? kAlarmRapid : kAlarmTooFast;
-    } else if (c.arbor == 3 && beyond) {
-        v.decision = RunDecision::Abort;
-        v.alarmCode = f.taperHit ? kAlarmTaper : (f.attachmentHit ? kAlarmAttachment : kAlarmArbor);
-    } else if (c.length == 2 && f.lengthHit) {
-        v.decision = RunDecision::Abort;
-        v.alarmCode = kAlarmOverLength;
-    } else if (c.chip == 2 && f.chipHit) {
-        v.decision = RunDecision::Abort;
-        v.alarmCode = kAlarmOverChip;
-    }
-    // The list entry names every finding of the checks that stop or pause;
-    // of the parts beyond the flank only the first of taper, attachment, holder.
-    InterferenceFindings& k = v.findings;
-    if (c.arbor >= 3) {
-        if (f.taperHit) {
-            k.taper = true;
-        } else if (f.attachmentHit) {
-            k.attachment = true;
-        } else if (f.holderHit) {
-            k.arbor = true;
+    // The order of the checks is the order in which they name the message.
+    if (FedAsRapid(rapidMotion, feed, c)) {
+        const RunDecision action = ActionOfMode(c.rapid, kRapidAbort);
+        if (rapidMotion) {
+            NoteFinding(v, action, &InterferenceFindings::rapid, kAlarmRapid);
+        } else {
+            NoteFinding(v, action, &InterferenceFindings::tooFast, kAlarmTooFast);
         }
     }
-    if (c.length >= 2 && f.lengthHit) k.overLength = true;
-    if (c.chip >= 2 && f.chipHit) k.overChip = true;
-    if (c.rapid >= 1 && fast) {
-        if (rapidMotion) {
-            k.rapid = true;
-        } else {
-            k.tooFast = true;
-        }
+    // Of the parts beyond the flank only the first of taper, attachment,
+    // holder is named.
+    const RunDecision beyond = ActionOfMode(c.arbor, kArborAbort);
+    if (f.taperHit) {
+        NoteFinding(v, beyond, &InterferenceFindings::taper, kAlarmTaper);
+    } else if (f.attachmentHit) {
+        NoteFinding(v, beyond, &InterferenceFindings::attachment, kAlarmAttachment);
+    } else if (f.holderHit) {
+        NoteFinding(v, beyond, &InterferenceFindings::arbor, kAlarmArbor);
     }
-    const bool any = k.taper || k.attachment || k.arbor || k.overLength || k.overChip || k.rapid || k.tooFast;
-    if (v.decision == RunDecision::GoOn && any) v.decision = RunDecision::Pause;
+    if (f.lengthHit) {
+        NoteFinding(v, ActionOfMode(c.length, kZoneAbort), &InterferenceFindings::overLength, kAlarmOverLength);
+    }
+    if (f.chipHit) {
+        NoteFinding(v, ActionOfMode(c.chip, kZoneAbort), &InterferenceFindings::overChip, kAlarmOverChip);
+    }
     return v;
 }
 
 StepLoad CheckStepLoad(const LimitDef& limit, const SweepFlags& step, double stepLength, double feed, bool torque) {
     StepLoad load;
-    if (limit.kind == 0 || step.stepClass == kStepClassUnknown || !(stepLength > 0.0)) return load;
+    if (limit.kind == kLimitNone || step.stepClass == kStepClassUnknown || !(stepLength > 0.0)) return load;
     load.cutClass = step.stepClass;
     const double slot = limit.value[static_cast<std::size_t>(std::clamp(step.stepClass, 0, 3))];
     if (!(slot > 0.0)) return load;
     const double v = (torque ? step.loadTorque : step.loadVolume) / stepLength;
-    load.value = (limit.kind == 2 || limit.kind == 12) ? v * feed / 60.0 : v;
+    const bool rate = limit.kind == kLimitRate || limit.kind == kLimitRateRecorded;
+    load.value = rate ? v * feed / 60.0 : v;
     load.over = load.value > slot;
     return load;
 }
@@ -88,7 +107,7 @@
 void RecordOverload(LimitRecord& r, const std::string& folder, int kind, int line, const Point& p,
                     const StepLoad& load) {
     if (!r.file && !r.failed) {
-        const std::string path = JoinPath(folder, kind == 12 ? "limitsp.txt" : "limitp.txt");
+        const std::string path = JoinPath(folder, kind == kLimitRateRecorded ? "limitsp.txt" : "limitp.txt");
         r.file.reset(std::fopen(path.c_str(), "wb"));
         r.failed = r.file == nullptr;
     }
@@ -113,17 +132,19 @@
     into.centre = std::max(into.centre, f.needCentre);
 }
 
-bool ComputesLengths(const RunChecks& c) { return c.arbor == 1 || c.length == 1 || c.chip == 1; }
+bool ComputesLengths(const RunChecks& c) {
+    return c.arbor == kArborCompute || c.length == kZoneCompute || c.chip == kZoneCompute;
+}
 
 std::string LengthReportName(const RunChecks& c, const std::string& ncPath, const LengthReportSettings& s) {
-    if (s.namingMode == 1) return "length.txt";
-    if (s.namingMode == 2) {
+    if (s.namingMode == kNamingFixed) return "length.txt";
+    if (s.namingMode == kNamingNcFile) {
         std::filesystem::path p = std::filesystem::path(ncPath).filename();
         p.replace_extension();
         return p.string() + "_length.txt";
     }
-    if (c.arbor == 1) return Pick(s.english, "length.txt", "突出し長.txt");
-    if (c.length == 1) return Pick(s.english, "height.txt", "有効刃長.txt");
+    if (c.arbor == kArborCompute) return Pick(s.english, "length.txt", "突出し長.txt");
+    if (c.length == kZoneCompute) return Pick(s.english, "height.txt", "有効刃長.txt");
     return Pick(s.english, "chip-w.txt", "チップ幅.txt");
 }
 
@@ -139,7 +160,7 @@
                                int toolNumber) {
     std::string line = Format("T%02d:", toolNumber >= 0 ? toolNumber : t.number) +
                        ToolShapeName(t.number > 0 ? &t.tool : nullptr);
-    if (c.arbor == 1) {
+    if (c.arbor == kArborCompute) {
         if (!t.holder) {
             line += Pick(english, ":ARBOR not defined ", ":ARBOR未定義（算出不能） ");
         } else {
@@ -154,8 +175,10 @@
             }
         }
     }
-    if (c.length == 1) line += Format(english ? ":Height=%8.3f" : ":刃長=%8.3f以上", n.flute + kLengthMargin);
-    if (c.chip == 1) {
+    if (c.length == kZoneCompute) {
+        line += Format(english ? ":Height=%8.3f" : ":刃長=%8.3f以上", n.flute + kLengthMargin);
+    }
+    if (c.chip == kZoneCompute) {
         if (t.shape == kShapeVertical) {
             line += Format(english ? ":TipW=%8.3f" : ":チップ幅=%8.3f以上", n.tipWidth + kLengthMargin);
         } else if (t.shape == kShapeRadius) {
